The Motor Interface window can be destroyed while its own About box, or a message raised by a setup-file load or save, is still open, because these handlers do not count as running. The window should survive until they return. Device commands arriving meanwhile should be dropped, as during any other handler. About, loads and saves must still work while the link is busy.

HandlerGuard keeps the window alive while a handler waits, and a dialog counts as such a wait. Closing hides the window, and the window is deleted once no handler runs. That only works for handlers that open a HandlerGuard::Scope. Run_Command opens one, but mAbout_Click calls dialogs_.About() with none, and the Load, Save and Save_Shown callbacks given to SetupFileMenu call the controller directly. Load_Setup tells the user when a file holds no setup, and both saves tell the user when they write nothing, so these callbacks can also wait on a message box.

Take About opened from an idle window. Today no handler is registered, so a close() made by the program while the box is up lets the guard delete the window from the box's own event loop. The box then returns into an object that no longer exists. With a scope in mAbout_Click the guard counts one running handler, the close only hides the window, and deletion waits until About() has returned. A failing Save_Setup has the same exposure today. With the scope, its message box is covered and the callback still returns false, because the return value is computed before the scope ends.

The obvious alternative is to send all four through Run_Command, but its busy check is wrong for them. About needs no link, so there is no reason to refuse it during a transfer. Load reads whatever MI_Setup_File names, and the menu has probably set that name by the time it calls Load. A silently dropped load would leave the session pointing at a file whose settings were never loaded. Save and Save_Shown must also return a bool, and a false caused only by a busy link would look like a failed save. I therefore open the scope directly in each of them and leave out the busy check. Scopes nest, so opening About during a running Set is safe.

One effect is noticeable. Link_Busy() includes running handlers, so Recall, Set, Defaults and view changes are refused while one of these dialogs is up. For loads and saves this is welcome, since a read from the device can no longer start halfway through. The port-presence code also calls mnuRecall_Click() by itself, and such a call made under an open About box is now dropped and not repeated. It probably handles a busy window already, because other handlers cause the same refusal, but that should be checked. The file chooser is raised by SetupFileMenu outside these callbacks, so its protection has to be judged there. The History callback only returns a description of the device and needs no scope.

The opening comment says that each command goes through Run_Command, which does not hold for these handlers, so I correct it too. A test can replace About through Dialog_Hooks() with a function that checks that Link_Busy() is true, closes the window, processes events and confirms through a QPointer that the window still exists. After the handler returns and deferred deletions run, the pointer should be null. A similar test can replace Message and load a file that holds no setup.

@@ -2,8 +2,9 @@
  * The Motor Interface editor window. The constructor builds controls, menus and the setup-file
  * menu, then wires buttons and menu items to a controller that does the device work. Form_Load
  * places the window, shows the last opened file and opens the controller under a wait cursor. Each
- * command goes through Run_Command, which drops it while the link is busy or another handler runs;
- * otherwise it holds a HandlerGuard scope while it runs, so commands never overlap.
+ * device command goes through Run_Command, which drops it while the link is busy or another handler
+ * runs; otherwise it holds a HandlerGuard scope while it runs, so device commands never overlap.
+ * Setup-file loads and saves and the About box hold the same scope, but are not dropped when busy.
  */
 #include "windows/motor_interface/frm_motor_interface.h"
 
@@ -46,16 +47,30 @@
     mi_build::Build_Controls(client, c_);
 
     // The lambdas send the menu's load, save, shown-save and history requests to the controller.
-    // They capture this, so they must only run while the window exists.
+    // They capture this, so they must only run while the window exists. A load or save may wait on a
+    // message box: its scope keeps the window until it returns. There is no busy check, as the menu
+    // would take a dropped load for a loaded file and a dropped save for a failed one.
     file_menu_ = new SetupFileMenu(*this, state,
                                    {.Editor = 1,
                                     .Open_Kind = 2,
                                     .Save_Kind = 22,
                                     .Proposed_Name = MI_Setup_Name,
                                     .Setup_File = &SessionState::MI_Setup_File,
-                                    .Load = [this] { controller_.Load_Setup(); },
-                                    .Save = [this] { return controller_.Save_Setup(); },
-                                    .Save_Shown = [this] { return controller_.Save_Shown_Setup(); },
+                                    .Load =
+                                        [this] {
+                                            HandlerGuard::Scope scope(handlers_);
+                                            controller_.Load_Setup();
+                                        },
+                                    .Save =
+                                        [this] {
+                                            HandlerGuard::Scope scope(handlers_);
+                                            return controller_.Save_Setup();
+                                        },
+                                    .Save_Shown =
+                                        [this] {
+                                            HandlerGuard::Scope scope(handlers_);
+                                            return controller_.Save_Shown_Setup();
+                                        },
                                     .History = [this] { return controller_.History(); }});
     // Must come after file_menu_ is made, since Build_Menus calls file_menu_->Build.
     Build_Menus();
@@ -194,6 +209,9 @@
 }
 
 void frmMotorInterface::mAbout_Click() {
+    // The box is modal and the window may be closed under it; the scope keeps the window until the
+    // box returns. About needs no link, so it opens while the link is busy too.
+    HandlerGuard::Scope scope(handlers_);
     dialogs_.About();
 }
 
